The plain paragraph fields, such as the indents, spacing, alignment and text direction, are spelled out separately in Assign, CopyProperties, EqualsStyle, EqualsStyleExcept and SimilarityTo. A field forgotten in one of them still compiles, and the style then silently loses or ignores that value. We want such a field to be declared in one place that all five operations follow. The build should also fail when a property number in dvpiAllProperties is not accounted for, or is accounted for twice. Copying, comparison and scoring results must stay exactly as they are today.

The comment at the top of the file already states the weakness: a new formatting field has to be added to Assign, CopyProperties, both equality tests and SimilarityTo, because each names its fields one by one. Nothing enforces that rule. If I add a field and forget CopyProperties, the code compiles, and a copy restricted to that property does nothing. If I forget EqualsStyle, two styles that differ only in that field count as equal, and a merge that looks for an equal style can probably drop one of them.

The six options are already in better shape, since kOptionProperties pairs each property with a weight and several functions walk the table. Its own comment admits the remaining gap, though: an option without an entry is neither copied singly, compared nor scored. So even the table-driven part depends on somebody remembering the table.

I want two things: one list of the plain fields that all five operations use, and a compile-time check that the lists together cover the property numbers. The list alone would remove the repetition, but a property missing from it would still go unnoticed. The check alone would have nothing to examine, because field names scattered through function bodies cannot be counted.

The natural first idea is an array like kOptionProperties with a pointer to member in each entry. That works for the int32_t fields, but Alignment, LineSpacingType and BiDiMode have three different enumeration types, so one array cannot hold all the pointers. I could keep several arrays or a std::tuple, but a small function template, ForEachField, is easier to read. It calls a visitor once per field with the property, the pointer to member and the weight, and a generic lambda takes the pointer whatever its type is.

ForEachField is constexpr, so the same list serves at run time and in the check. TimesListed counts how often a property number occurs in ForEachField, in kOptionProperties and in a mask named kPropertiesElsewhere. EachPropertyListedOnce then requires a count of 1 for every number in dvpiAllProperties and 0 for any other number below 64, and a static_assert evaluates it. I count occurrences instead of merging bits because a merged mask would hide a duplicate, and a field listed twice would add its similarity weight twice.

The mask holds the properties that are neither plain fields of TCustomDVParaInfo nor options. The background and border ranges go to Background and Border, which receive the whole property set and pick out their own parts. Tabs is a collection with its own Assign and IsEqual, so it stays named in each function. dvpiNextParaNo and dvpiDefStyleNo belong to TParaInfo, and dvpiCustom has no field. Writing these down makes each exemption a deliberate decision.

Suppose somebody adds a property numbered 36 and widens dvpiAllProperties to include it. Under the present lines this file compiles unchanged, and all five operations ignore the new property. Under the new lines TimesListed gives 0 for 36 where 1 is required, so EachPropertyListedOnce is false and the build stops with a message that says what to do. The check has a limit: a field that gets no property number, or a number that is left out of dvpiAllProperties, still goes unnoticed unless somebody lists it.

For the comparisons I add DifferingFields, which returns the set of listed properties in which two styles differ. EqualsStyle needs that set to be empty, and EqualsStyleExcept needs it to be empty after the ignored bits are masked out. Take two styles that differ only in Alignment, dvaLeft against dvaCenter. Today, with ParaProperty(dvpiAlignment) as ignoreList, the differs lambda lets the alignment pass. With the new lines DifferingFields gives bit 5, which is 32, and masking with ~ignoreList leaves 0, so the alignment passes as well. With an ignoreList of 0 the result stays 32, and the function returns false, just as it does today.

EqualsStyle keeps comparing Options as a whole instead of going through the option table. A set built from raw bits could hold a bit that stands for no known option, and today's whole comparison notices that difference. Switching to the table would change a result, so I leave that operand alone.

SimilarityTo needs the most care, because its numbers decide which style counts as closest. The five lengths score through ScoreValueSimilarity with weight 1000, while alignment and text direction add 50000 and 10000 only when they are equal. ScoreField keeps both rules: a non-template overload for int32_t scores by distance, and a template overload for enumerations gives the full weight or nothing. This style remains the first argument, which matters because ScoreValueSimilarity treats that argument as the reference.

For example, if both styles use dvaCenter but one has BiDiMode dvbdLeftToRight and the other dvbdRightToLeft, the present lines add 50000 for the alignment and nothing for the direction. In the new lines the visitor reaches dvpiAlignment with weight 50000 and equal values, and dvpiBiDiMode with weight 10000 and unequal values, so the contribution is again 50000. The additions happen in a different order, but the sum is the same.

LineSpacing and LineSpacingType do not fit either rule, since a number of percent and a number of pixels cannot be compared directly. SimilarityTo has to judge the two together, so their entries carry kScoredApart and the visitor skips them. I test for that marker explicitly instead of relying on a weight of 0 giving a score of 0, because how ScoreValueSimilarity treats a zero weight would still have to be checked. The two fields are still copied and compared through the list like the others.

Assign and CopyProperties become short. Assign copies every listed field and then handles Background, Border, Tabs and Options by name, while CopyProperties asks its existing has lambda about each property before it copies the field. BiDiMode moves from the end of both functions into the list. These are independent assignments of plain values, so their order has no visible effect. The signatures stay as they are, and callers need no change.

The static_assert is its own test, since a list that misses or repeats a property cannot be built. At run time the tests should pin what could shift by accident. For each property, a style changed in that property alone must be unequal when everything else is ignored, and equal when only that property is ignored; the existing tests already check EqualsStyleExcept in this way. Beyond that, I would check that CopyProperties with a single bit changes just that field, and that scores for equal and unequal alignment differ by 50000 when the rest of the style is the same.

@@ -3,8 +3,9 @@
  * and TParaInfo adds the numbers of other styles and the record of modified properties, calling
  * the base version in each override. When style lists are merged, EqualsStyleMapped compares
  * styles whose numbers belong to different lists, and TranslateMergedReferences rewrites those
- * numbers for the merged list. A new formatting field has to be added to Assign, CopyProperties,
- * both equality tests and SimilarityTo, as each names its fields one by one.
+ * numbers for the merged list. A new plain formatting field is listed once, in ForEachField, which
+ * Assign, CopyProperties, both equality tests and SimilarityTo walk. A property of
+ * dvpiAllProperties that no list here accounts for stops the build.
  */
 #include "richtext/model/styles/para_info.h"
 
@@ -20,14 +21,92 @@
     TDVParaInfoProperty property;
     int32_t weight;
 };
-// CopyProperties, EqualsStyleExcept and SimilarityTo all walk this table, so an option without an
-// entry is neither copied singly, compared nor scored there. Assign and EqualsStyle take Options
-// whole and do not depend on it.
+// CopyProperties, EqualsStyleExcept and SimilarityTo all walk this table, and the check below
+// refuses an option property without an entry. Assign and EqualsStyle take Options whole and do
+// not depend on it.
 constexpr OptionProperty kOptionProperties[] = {
     {dvpiNoWrap, 1000},           {dvpiReadOnly, 100000},  {dvpiStyleProtect, 1000}, {dvpiDoNotWantReturns, 10000},
     {dvpiKeepLinesTogether, 500}, {dvpiKeepWithNext, 500},
 };
 
+// The weight of a field that SimilarityTo scores by a rule of its own.
+constexpr int32_t kScoredApart = 0;
+
+// Calls visit(property, pointer to member, similarity weight) for every plain field of
+// TCustomDVParaInfo, that is, every number and enumeration with a property bit of its own.
+template <class Visitor> constexpr void ForEachField(const Visitor &visit)
+{
+    visit(dvpiFirstIndent, &TCustomDVParaInfo::FirstIndent, 1000);
+    visit(dvpiLeftIndent, &TCustomDVParaInfo::LeftIndent, 1000);
+    visit(dvpiRightIndent, &TCustomDVParaInfo::RightIndent, 1000);
+    visit(dvpiSpaceBefore, &TCustomDVParaInfo::SpaceBefore, 1000);
+    visit(dvpiSpaceAfter, &TCustomDVParaInfo::SpaceAfter, 1000);
+    visit(dvpiAlignment, &TCustomDVParaInfo::Alignment, 50000);
+    // The spacing number has a meaning only together with its type, so the two are scored jointly.
+    visit(dvpiLineSpacing, &TCustomDVParaInfo::LineSpacing, kScoredApart);
+    visit(dvpiLineSpacingType, &TCustomDVParaInfo::LineSpacingType, kScoredApart);
+    visit(dvpiBiDiMode, &TCustomDVParaInfo::BiDiMode, 10000);
+}
+
+constexpr TDVParaInfoProperties PropertyRange(TDVParaInfoProperty first, TDVParaInfoProperty last)
+{
+    return (ParaProperty(last) << 1) - ParaProperty(first);
+}
+
+// The properties that are neither plain fields nor options: the parts of Background and Border,
+// the tab stops, the style numbers of TParaInfo, and dvpiCustom, which has no field.
+constexpr TDVParaInfoProperties kPropertiesElsewhere =
+    PropertyRange(dvpiBackground_Color, dvpiBackground_BO_Bottom) |
+    PropertyRange(dvpiBorder_Color, dvpiBorder_Vis_Bottom) | ParaProperty(dvpiTabs) | ParaProperty(dvpiNextParaNo) |
+    ParaProperty(dvpiDefStyleNo) | ParaProperty(dvpiCustom);
+
+constexpr int TimesListed(TDVParaInfoProperty property)
+{
+    int times = HasParaProperty(kPropertiesElsewhere, property) ? 1 : 0;
+    ForEachField([&](TDVParaInfoProperty listed, auto, int32_t) {
+        if (listed == property)
+            ++times;
+    });
+    for (const OptionProperty &option : kOptionProperties)
+        if (option.property == property)
+            ++times;
+    return times;
+}
+
+constexpr bool EachPropertyListedOnce()
+{
+    // A property set has 64 bits; those outside dvpiAllProperties must not be listed at all.
+    for (int number = 0; number < 64; ++number) {
+        const auto property = static_cast<TDVParaInfoProperty>(number);
+        if (TimesListed(property) != (HasParaProperty(dvpiAllProperties, property) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(EachPropertyListedOnce(),
+              "List every paragraph property once: in ForEachField, kOptionProperties or kPropertiesElsewhere");
+
+// The plain fields in which the two styles differ.
+TDVParaInfoProperties DifferingFields(const TCustomDVParaInfo &a, const TCustomDVParaInfo &b)
+{
+    TDVParaInfoProperties differing = 0;
+    ForEachField([&](TDVParaInfoProperty property, auto field, int32_t) {
+        if (a.*field != b.*field)
+            differing |= ParaProperty(property);
+    });
+    return differing;
+}
+
+// A number scores by its distance from the reference, an enumeration all or nothing.
+int32_t ScoreField(int32_t reference, int32_t value, int32_t weight)
+{
+    return ScoreValueSimilarity(reference, value, weight);
+}
+template <class E> int32_t ScoreField(E reference, E value, int32_t weight)
+{
+    return reference == value ? weight : 0;
+}
+
 bool SameOption(TDVParaOptions a, TDVParaOptions b, TDVParaInfoProperty property)
 {
     // Two styles agree when both have the option or both lack it.
@@ -40,19 +119,11 @@
 void TCustomDVParaInfo::Assign(const TDVPersistent &source)
 {
     if (const auto *para = dynamic_cast<const TCustomDVParaInfo *>(&source)) {
-        FirstIndent = para->FirstIndent;
-        LeftIndent = para->LeftIndent;
-        RightIndent = para->RightIndent;
-        Alignment = para->Alignment;
-        SpaceBefore = para->SpaceBefore;
-        SpaceAfter = para->SpaceAfter;
-        LineSpacing = para->LineSpacing;
-        LineSpacingType = para->LineSpacingType;
+        ForEachField([&](TDVParaInfoProperty, auto field, int32_t) { this->*field = para->*field; });
         Background.Assign(para->Background);
         Border.Assign(para->Border);
         Tabs.Assign(para->Tabs);
         Options = para->Options;
-        BiDiMode = para->BiDiMode;
     }
     // Runs for any source, so one that is no paragraph style still reaches the base class, with
     // the fields above left as they were.
@@ -62,22 +133,10 @@
 void TCustomDVParaInfo::CopyProperties(const TCustomDVParaInfo &source, TDVParaInfoProperties props)
 {
     const auto has = [props](TDVParaInfoProperty property) { return HasParaProperty(props, property); };
-    if (has(dvpiFirstIndent))
-        FirstIndent = source.FirstIndent;
-    if (has(dvpiLeftIndent))
-        LeftIndent = source.LeftIndent;
-    if (has(dvpiRightIndent))
-        RightIndent = source.RightIndent;
-    if (has(dvpiSpaceBefore))
-        SpaceBefore = source.SpaceBefore;
-    if (has(dvpiSpaceAfter))
-        SpaceAfter = source.SpaceAfter;
-    if (has(dvpiAlignment))
-        Alignment = source.Alignment;
-    if (has(dvpiLineSpacing))
-        LineSpacing = source.LineSpacing;
-    if (has(dvpiLineSpacingType))
-        LineSpacingType = source.LineSpacingType;
+    ForEachField([&](TDVParaInfoProperty property, auto field, int32_t) {
+        if (has(property))
+            this->*field = source.*field;
+    });
     // Background and Border get the whole set of properties and pick out their own parts, so no
     // test stands before them.
     Background.CopyProperties(source.Background, props);
@@ -91,8 +150,6 @@
         }
     if (has(dvpiTabs))
         Tabs.Assign(source.Tabs);
-    if (has(dvpiBiDiMode))
-        BiDiMode = source.BiDiMode;
 }
 
 bool TCustomDVParaInfo::HasExtraLineSpacing() const
@@ -109,11 +166,9 @@
 bool TCustomDVParaInfo::EqualsStyle(const TCustomDVInfo &value, bool, bool) const
 {
     const auto *para = dynamic_cast<const TCustomDVParaInfo *>(&value);
-    return para && Alignment == para->Alignment && FirstIndent == para->FirstIndent && LeftIndent == para->LeftIndent &&
-           RightIndent == para->RightIndent && SpaceBefore == para->SpaceBefore && SpaceAfter == para->SpaceAfter &&
-           LineSpacing == para->LineSpacing && LineSpacingType == para->LineSpacingType && Options == para->Options &&
-           BiDiMode == para->BiDiMode && Background.IsEqual(para->Background) && Tabs.IsEqual(para->Tabs) &&
-           Border.IsEqual(para->Border) && StyleNamesAgree(value);
+    return para && DifferingFields(*this, *para) == 0 && Options == para->Options &&
+           Background.IsEqual(para->Background) && Tabs.IsEqual(para->Tabs) && Border.IsEqual(para->Border) &&
+           StyleNamesAgree(value);
 }
 
 bool TCustomDVParaInfo::EqualsStyleExcept(const TCustomDVParaInfo &value, TDVParaInfoProperties ignoreList) const
@@ -122,19 +177,12 @@
         // A property in ignoreList passes whatever its values; one outside it must be equal.
         return !HasParaProperty(ignoreList, property) && !equal;
     };
-    if (differs(dvpiAlignment, Alignment == value.Alignment) ||
-        differs(dvpiFirstIndent, FirstIndent == value.FirstIndent) ||
-        differs(dvpiLeftIndent, LeftIndent == value.LeftIndent) ||
-        differs(dvpiRightIndent, RightIndent == value.RightIndent) ||
-        differs(dvpiSpaceBefore, SpaceBefore == value.SpaceBefore) ||
-        differs(dvpiSpaceAfter, SpaceAfter == value.SpaceAfter) ||
-        differs(dvpiLineSpacing, LineSpacing == value.LineSpacing) ||
-        differs(dvpiLineSpacingType, LineSpacingType == value.LineSpacingType))
+    if ((DifferingFields(*this, value) & ~ignoreList) != 0)
         return false;
     for (const OptionProperty &option : kOptionProperties)
         if (differs(option.property, SameOption(Options, value.Options, option.property)))
             return false;
-    if (differs(dvpiBiDiMode, BiDiMode == value.BiDiMode) || differs(dvpiTabs, Tabs.IsEqual(value.Tabs)))
+    if (differs(dvpiTabs, Tabs.IsEqual(value.Tabs)))
         return false;
     // The style names lie outside ignoreList and must agree even when every property is ignored.
     return Background.MatchesExcept(value.Background, ignoreList) && Border.MatchesExcept(value.Border, ignoreList) &&
@@ -148,17 +196,12 @@
         return 0;
     // A higher score means a closer match, and the weights rank the differences: an equal
     // read-only option adds 100000, equal alignment 50000 and an equal text direction 10000.
-    int32_t score = ScoreValueSimilarity(FirstIndent, para->FirstIndent, 1000) +
-                    ScoreValueSimilarity(LeftIndent, para->LeftIndent, 1000) +
-                    ScoreValueSimilarity(RightIndent, para->RightIndent, 1000) +
-                    ScoreValueSimilarity(SpaceBefore, para->SpaceBefore, 1000) +
-                    ScoreValueSimilarity(SpaceAfter, para->SpaceAfter, 1000) +
-                    Background.SimilarityTo(para->Background) + Tabs.SimilarityTo(para->Tabs) +
+    int32_t score = Background.SimilarityTo(para->Background) + Tabs.SimilarityTo(para->Tabs) +
                     Border.SimilarityTo(para->Border);
-    if (Alignment == para->Alignment)
-        score += 50000;
-    if (BiDiMode == para->BiDiMode)
-        score += 10000;
+    ForEachField([&](TDVParaInfoProperty, auto field, int32_t weight) {
+        if (weight != kScoredApart)
+            score += ScoreField(this->*field, para->*field, weight);
+    });
     for (const OptionProperty &option : kOptionProperties)
         if (SameOption(Options, para->Options, option.property))
             score += option.weight;
